The fuzz target ignores what the decoder into a caller's array answers, so an array too small for the image could be accepted, or partly filled before the refusal, unnoticed. Such an array should have to be refused with -1 and left untouched, as the decoder promises.

For a caller's array, the target allocates `capacity` zeroed bytes, calls `GetYuvIntoBuffer` and discards the result. Nothing judges the answer itself, and only a write past the array could be noticed, probably by the sanitizer. The declaration of `GetYuvIntoBuffer` promises more: it refuses with -1, before writing anything, when the capacity is below 2 x width x height bytes. A decoder that returns 0 for a short array, or writes a few rows into it and then gives up, breaks that promise without failing this run.

The target already has both numbers it needs. `capacity` is the size handed over, and `decoded` is probably the byte count taken from the header query, or 0 when that query fails. When `capacity < decoded`, I require `kJpegNoData` and then check that every byte of the array still holds its fill value. The array has to start with something other than zero, because zero is a plausible sample value and a stray write of it would go unseen. I use 0xA5, which a decoder could still write by chance, though hardly over a whole row. Comparing with a second copy of the array would find nothing more and would cost another allocation per input.

Take an image whose `decoded` is 256, with an adjust byte of 2 in the branch that multiplies it by 64. `capacity` is then 128. Today a result of 0 passes, and so does a result of -1 after 100 bytes have been written. With the new checks the first fails on the result and the second on the contents. With an adjust byte of 4, `capacity` is 256, the comparison is false and the run ends as it does now.

I make no claim when the array is large enough, because a damaged JPEG may legitimately fail halfway and leave some rows behind. If the header is unreadable and `decoded` is 0, the comparison can never hold, so no separate condition is needed. An empty array for a real image must still give -1, and the loop over its contents then has nothing to visit. An image above `kDecodeBudget` gets only `kSmallArray` bytes, so the refusal of very large images is covered too. The comment that lists the checks has to name the new one.

@@ -18,8 +18,9 @@
 //
 // Checks: a decoder that succeeds describes a buffer of exactly the bytes it
 // made (format, even width, sizes swapped for a turned image); one that fails
-// leaves no buffer; nothing is written past a caller's array or the encoder's
-// output.
+// leaves no buffer; a caller's array smaller than the image the header
+// describes is refused with -1 and keeps what it held; nothing is written
+// past a caller's array or the encoder's output.
 //
 // A few hundred bytes of arithmetic-coded data can describe an image of a
 // thousand megapixels, which the decoders then decode in full (up to their
@@ -160,8 +161,16 @@
     capacity = static_cast<uint64_t>(static_cast<uint8_t>(adjust)) * 64;
   }
   if (capacity > kMaxArray || decoded > kDecodeBudget) capacity = kSmallArray;
-  std::vector<uint8_t> out(capacity);
+  // Filled with a value other than 0, so that a write into an array the
+  // decoder has to refuse is seen.
+  constexpr uint8_t kArrayFill = 0xA5;
+  std::vector<uint8_t> out(capacity, kArrayFill);
   out.shrink_to_fit();
-  GetYuvIntoBuffer(path, orientation, out.empty() ? nullptr : out.data(), capacity);
+  const int32_t r =
+      GetYuvIntoBuffer(path, orientation, out.empty() ? nullptr : out.data(), capacity);
+  if (capacity < decoded) {
+    Check(r == kJpegNoData, "an array too small for the image is refused");
+    for (const uint8_t b : out) Check(b == kArrayFill, "a refused array keeps what it held");
+  }
   return 0;
 }
